A background picture with a soft, partly transparent edge or a translucent tint looks wrong when the label is drawn in the print preview. Faint pixels disappear and the others appear at full strength, so a fade becomes a hard, jagged border and a light tint becomes a solid colour. A printed background lets the white paper show through, so the preview misleads the user about the result. Partly transparent background pixels should appear in the preview as they would look on white paper. Fully transparent and fully opaque pixels should look as they do now, and printer output must not change.

RenderToDC has two ways to put the background on a context. It first asks the label's background for a PrinterPicture, and when that comes back null it falls back to a ScaledPicture, which it turns into a wxBitmap kept in clip.m_piece. The print preview takes the second way, and so does any other context for which no printer picture is made.

The fault is in that fallback. When the scaled image has an alpha channel, the present code copies it and calls ConvertAlphaToMask. A mask has one bit per pixel, so every pixel is either drawn in its full colour or left out. With the toolkit's default threshold, an alpha of 128 or more counts as shown and anything lower as hidden. The degree of transparency is lost at that point.

The printer's way treats the same pixels differently. PictureForPrinter is documented to give transparent pixels the paper's white, because the background is the first thing drawn on the label. A translucent background therefore prints as a pale tint while its preview shows the undiluted colour. The purpose of a preview is to show what the page will look like, so the fallback is the side that should change.

A concrete case shows the size of the error. Take a background pixel of colour (200, 0, 0) with alpha 128. Today it passes the threshold and the preview draws (200, 0, 0), a strong red. On white paper the red channel is 200 times 128 plus 255 times 127, divided by 255, which rounds to 227. The other two channels come to 127. The new code draws (227, 127, 127), a pink.

The neighbouring alpha value shows why a fade turns into a staircase. The same colour with alpha 127 is masked out today, so the page's white shows there, right beside the full red of alpha 128. With blending it becomes (228, 128, 128), one step away from its neighbour in each channel. A gradual edge therefore stays gradual instead of breaking at the middle of its range.

I could keep the alpha channel and let DrawBitmap blend the picture. The existing comment says that a mask is what every context honours, and the declaration of StretchedPiece notes that a printer honours a mask through DrawBitmap but no alpha. A context that ends up in the fallback may have that limit, so relying on alpha there would replace one wrong picture with another. Doing the arithmetic on the pixels beforehand gives the same result whatever the context supports.

I could also paint everything onto white, fully transparent pixels included, and drop the mask altogether. That would be simpler, but it would cover whatever the context already has under the transparent parts, which today's mask leaves alone. On a white page nobody could tell the difference, but a caller drawing on a tinted page would notice. So a pixel with alpha 0 stays masked, and only alpha values from 1 to 254 are blended and made opaque.

Once the blending is done, the alpha channel holds only 0 and 255, so ConvertAlphaToMask no longer has anything to round and its threshold stops mattering. If no transparent pixel remains, a mask would serve no purpose, and I clear the alpha channel instead. DrawBitmap already receives its mask flag from clip.m_piece.GetMask(), so a piece without a mask is drawn as a plain opaque picture and the drawing call needs no new condition.

The copy before the pixels are touched has to stay. ScaledPicture keeps the last image it made for the next paint, and wxImage objects share their data until one of them is copied. Writing through GetData on the shared image would blend the kept picture itself, and its alpha channel would be gone the next time someone asks for it. An image without alpha needs no such work, so it goes straight into a bitmap without a copy, as it does now.

An invalid image still has to leave the piece empty. The present code asks HasAlpha before it checks IsOk, and the toolkit may assert on an invalid image there. The new helper checks validity first and returns an empty wxBitmap, so clip.m_piece is invalid as before and the later IsOk test skips the drawing. The cost stays bounded too: the blend is one pass over the visible part, and its result stays in clip.m_piece along with the background, size and part it was made for.

Backgrounds with a hard mask should look the same as before. The smooth scaler declared in BitmapHelpers turns a mask colour into an alpha channel of 0 and 255, and ScaledPicture probably goes through it, though that is worth confirming. Neither of those two values is touched by the blend. The printer is not affected either, because the helper runs only when clip.m_printerPicture is null.

One limit follows from choosing white. If some context has a coloured page under the label, a half-transparent pixel will be mixed with white rather than with that colour. I accept this because the printed picture is also mixed with white, and matching the print is the point of the change. The sheet preview is a separate rendering into a bitmap with its own way of composing the background, so it is left as it is.

A test should render a label into a white memory context with a background of one flat colour and one flat alpha, so that scaling cannot blur the expected value. For (200, 0, 0) at alpha 128 it should expect about (227, 127, 127) in the middle of the label, with a tolerance of a step or two for the scaler. A second case at alpha 127 should find nearly the same colour rather than plain white. Further cases should pin alpha 0 on a coloured page, where the page must still show, and alpha 255, where the colour must come through unchanged.

@@ -1,5 +1,7 @@
 // The label rendered outside the screen: into a new picture for the sheet
-// preview, and into a rectangle of a printer or print-preview context.
+// preview, and into a rectangle of a printer or print-preview context. In the
+// print preview a partly transparent background looks as it does on paper:
+// its pixels are blended with the paper's white.
 #include "canvas/LblEditWindow.h"
 
 #include "label/Label.h"
@@ -11,15 +13,63 @@
 #include "widgets/BitmapHelpers.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Every colour channel of the paper that a transparent picture lets through.
+constexpr int kPaperWhite = 255;
+
+// A colour channel as it looks on the paper: its own share by alpha and the
+// paper's white for the rest, rounded to the nearest value.
+unsigned char ChannelOnPaper(unsigned char value, unsigned char alpha) {
+  const int sum = value * alpha + kPaperWhite * (255 - alpha);
+  return static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// Blends the partly transparent pixels of image, which has an alpha channel,
+// with the paper's white and makes them opaque: the channel then holds only
+// 0 and 255. Whether any pixel is still transparent.
+bool BlendOntoPaper(wxImage& image) {
+  unsigned char* colour = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+  bool transparent = false;
+  for (std::size_t i = 0; i < pixels; ++i, colour += 3) {
+    if (alpha[i] == wxIMAGE_ALPHA_OPAQUE) continue;
+    if (alpha[i] == wxIMAGE_ALPHA_TRANSPARENT) {
+      transparent = true;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) colour[c] = ChannelOnPaper(colour[c], alpha[i]);
+    alpha[i] = wxIMAGE_ALPHA_OPAQUE;
+  }
+  return transparent;
+}
+
+// The scaled picture for a context that may know masks but no alpha: partly
+// transparent pixels blended with the paper's white, fully transparent ones
+// masked. Invalid for an invalid image.
+wxBitmap PictureOnPaper(const wxImage& scaled) {
+  if (!scaled.IsOk()) return wxBitmap();
+  if (!scaled.HasAlpha()) return wxBitmap(scaled);
+  // The background keeps the scaled image for its next use: a copy is changed.
+  wxImage shown = scaled.Copy();
+  if (BlendOntoPaper(shown))
+    shown.ConvertAlphaToMask();
+  else
+    shown.ClearAlpha();
+  return wxBitmap(shown);
+}
 
 }  // namespace
 
@@ -84,6 +134,8 @@
   ClipToDeviceOutline(*dc, clip.m_outline, device.GetTopLeft() + origin);
 
   const wxBitmap background = label->m_background ? label->m_background->GetBitmap() : wxBitmap();
+  // The background is the first thing on the paper: where it is partly
+  // transparent the paper's white shows through, in the preview as in print.
   if (background.IsOk()) {
     const wxSize picture = background.GetSize();
     const float s = CoverScale(picture, device.GetSize(), 0, 0);
@@ -97,15 +149,9 @@
           clip.m_part != part) {
         clip.m_piece = wxBitmap();
         clip.m_printerPicture = label->m_background->PrinterPicture(*dc, stretched, part);
-        if (!clip.m_printerPicture) {
-          // The preview honours a mask, as every context does.
-          wxImage shown = label->m_background->ScaledPicture(stretched, part);
-          if (shown.HasAlpha()) {
-            shown = shown.Copy();
-            shown.ConvertAlphaToMask();
-          }
-          if (shown.IsOk()) clip.m_piece = wxBitmap(shown);
-        }
+        // The preview honours a mask, as every context does.
+        if (!clip.m_printerPicture)
+          clip.m_piece = PictureOnPaper(label->m_background->ScaledPicture(stretched, part));
         clip.m_background = background;
         clip.m_stretched = stretched;
         clip.m_part = part;
@@ -113,6 +159,7 @@
       const wxPoint at(device.x + part.x - cx, device.y + part.y - cy);
       if (clip.m_printerPicture) DrawOnPrinter(*dc, clip.m_printerPicture, at + origin);
       dc->SetUserScale(1, 1);
+      // A piece without fully transparent pixels has no mask and is drawn whole.
       if (clip.m_piece.IsOk())
         dc->DrawBitmap(clip.m_piece, at.x, at.y, clip.m_piece.GetMask() != nullptr);
       dc->SetUserScale(usx, usy);
